A drive letter other than Z: always stands for its drive_x folder under the per-user root, so data kept elsewhere needs a link placed in that root. Let an environment variable choose the host folder for one drive: TAXSYNC_DRIVE_D=/mnt/data should make D: mean /mnt/data. That drive should then be listed when its folder exists, files inside the folder should get D: names where no drive or network name under the existing roots fits, and the drive_d folder should no longer count as D:. Unset or empty variables change nothing, and Z: stays the host's root.

driveRoot has two answers today. For kHostRootDrive it returns "/", and for any other letter it returns userRoot() joined with "drive_" and the lower-case letter. Nothing lets a user say that one drive lives somewhere else. The existing lookup accepts that a drive folder may be a link, so a link is the present workaround, but it means changing the root on disk and it cannot be set for a single run. An environment variable per drive fits the way this code is already configured.

Changing driveRoot alone is not enough, because the mapping has to work in both directions. If D: opens files in /mnt/data but driveName does not recognise that folder, a working folder of /mnt/data/2023 still gets no drive name. The program would then accept D: as input and show the same files under another name. The list from driveLetters must know about the drive as well, since the open-file dialog walks those letters.

I want one small helper that reads the variable for an upper-case letter and returns the folder, or an empty path when there is none. It goes through envValue, so an unset variable and an empty one look the same, and both leave the drive where it is now. It returns an empty path for kHostRootDrive, so TAXSYNC_DRIVE_Z has no effect and Z: keeps meaning "/". A relative value is made absolute with fs::absolute, because inside compares the folder with absolute host paths.

With TAXSYNC_DRIVE_D=/mnt/data, driveRoot('D') gives the drive_d folder under the user root today, and it will give /mnt/data. In the other direction, a working folder of /mnt/data/2023 under no drive folder and outside the network root makes driveName return nothing today, so workingFolderName falls back to "\mnt\data\2023". With the new lookup, driveName returns "D:\2023" and the working folder gets that name.

Once D: has moved, a leftover drive_d folder under the root must stop being D:. Otherwise a file in it would be named "D:\x", and that name would lead to /mnt/data/x, which is a different file. The cleanest place for this rule is driveLetter, which already returns 0 for the host root's letter because no folder stands for it. A letter with its own setting is the same case. Both the naming code and the loop in driveLetters rely on driveLetter, so one condition covers them.

The order of lookups needs care. Suppose D: is set to the home folder and the root is the default .taxsync inside it. If the new folders were tried first, every file on C: would be named through D:, and network names would be swallowed too. So I keep the existing lookup whole, under the name rootedName, and let driveName try it first. The configured folders are consulted only when it finds nothing. The cost is that a configured folder lying inside drive_c keeps its C: names. Those names still lead to the same files, so I accept that.

Configured folders can also contain each other, for example D: at /mnt and E: at /mnt/data. Taking the first letter that matches would name /mnt/data/x as "D:\data\x", and someone working on E: would appear to be on D:. I therefore keep the match that leaves the fewest parts below the folder, which is the innermost one, and the result is "E:\x". Each folder is compared both as given and as weakly_canonical resolves it, the same treatment the root gets, so a setting that passes through a link still matches.

The missing-root case becomes more interesting. userRoot() can raise, and both places that catch it carry the comment "no root: no drives". That stops being true, because a configured drive does not need the root at all. In driveRoot I check the setting before calling userRoot(), in driveName the configured folders are tried after rootedName gives up, and in driveLetters they are added after the catch. Both comments should then speak of drive folders instead.

driveLetters should list a configured drive only when its folder is a directory, which matches the is_directory check in the present loop. I add these letters before the sort, so the result stays in order with kHostRootDrive last. A letter cannot appear twice through its drive folder, because driveLetter now skips it. One consequence is worth knowing: the FTP client's local folder code creates driveRoot('C') as a directory, so with a setting for C: it will create the configured folder.

Tests should set TAXSYNC_DRIVE_D to a temporary folder and pin the mapping of a D: path, the name given back for a file there, and the presence of D in driveLetters(). They should also check that a file in a leftover drive_d folder is not named D:, that nested settings pick the inner drive, and that a setting for Z changes nothing. A case with TAXSYNC_ROOT empty should confirm that the configured drive still maps and is still listed. The comment in paths.h that explains the drive mapping deserves a line about the variable as a follow-up.

@@ -139,14 +139,24 @@
   return parts;
 }
 
+// The host folder that the variable TAXSYNC_DRIVE_X gives drive X (`letter`, upper case) in
+// place of its folder under the root; empty when the variable is unset or empty, and for the
+// host root's letter, which always means "/".
+fs::path driveSetting(char letter) {
+  if (letter == kHostRootDrive) return {};
+  const std::string folder = envValue((std::string("TAXSYNC_DRIVE_") + letter).c_str());
+  return folder.empty() ? fs::path() : fs::absolute(folder);
+}
+
 // The drive letter (upper case) of a drive folder's name ("drive_c"), or 0 (also for the host
-// root's letter, which no folder stands for).
+// root's letter and for a drive that driveSetting places: no folder under the root stands for
+// these).
 char driveLetter(const std::string& folderName) {
   if (folderName.size() != 7 || !folderName.starts_with("drive_") ||
       !std::isalpha(static_cast<unsigned char>(folderName[6])))
     return 0;
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(folderName[6])));
-  return letter == kHostRootDrive ? 0 : letter;
+  return letter == kHostRootDrive || !driveSetting(letter).empty() ? 0 : letter;
 }
 
 std::string joinBackslash(const std::vector<std::string>& parts, std::size_t from = 0) {
@@ -158,12 +168,12 @@
 // The drive or network name (UTF-8) of an absolute host path ("C:\Taxes", "\\srv\share\x"), when it
 // lies under a drive folder (as it lies under the root, or as the folder resolves: a drive may
 // be a link) or under the network root.
-std::optional<std::string> driveName(const fs::path& full) {
+std::optional<std::string> rootedName(const fs::path& full) {
   std::error_code ec;
   fs::path root;
   try {
     root = userRoot();
-  } catch (const RuntimeError&) {  // no root: no drives
+  } catch (const RuntimeError&) {  // no root: no drive folders
     return std::nullopt;
   }
   std::vector<std::pair<char, fs::path>> drives;
@@ -186,6 +196,27 @@
   return std::nullopt;
 }
 
+// The rootedName of an absolute host path, else its name on the drive whose driveSetting folder
+// holds it (the innermost such folder, as given or as it resolves). The roots come first: a
+// setting may name a folder that holds them, such as the home folder.
+std::optional<std::string> driveName(const fs::path& full) {
+  if (std::optional<std::string> name = rootedName(full)) return name;
+  std::error_code ec;
+  char drive = 0;
+  std::vector<std::string> below;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const fs::path folder = driveSetting(letter);
+    if (folder.empty()) continue;
+    for (const fs::path& form : {folder, fs::weakly_canonical(folder, ec)})
+      if (auto parts = inside(full, form); parts && (!drive || parts->size() < below.size())) {
+        drive = letter;
+        below = std::move(*parts);
+      }
+  }
+  if (!drive) return std::nullopt;
+  return std::string(1, drive) + ":\\" + joinBackslash(below);
+}
+
 // The working folder's name: its drive name, else its host path with "/" turned into "\".
 std::string workingFolderName() {
   const fs::path cwd = fs::current_path();
@@ -236,7 +267,9 @@
 }
 
 fs::path driveRoot(char letter) {
-  if (std::toupper(static_cast<unsigned char>(letter)) == kHostRootDrive) return "/";
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  if (upper == kHostRootDrive) return "/";
+  if (fs::path folder = driveSetting(upper); !folder.empty()) return folder;
   return userRoot() / (std::string("drive_") +
                        static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
 }
@@ -248,7 +281,11 @@
     for (fs::directory_iterator it(userRoot(), ec), end; !ec && it != end; it.increment(ec))
       if (char letter = driveLetter(it->path().filename().string()); letter && it->is_directory(ec))
         letters += letter;
-  } catch (const RuntimeError&) {  // no root: no drives
+  } catch (const RuntimeError&) {  // no root: no drive folders
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::error_code ec;
+    if (fs::is_directory(driveSetting(letter), ec)) letters += letter;
   }
   std::sort(letters.begin(), letters.end());
   return letters + kHostRootDrive;
